The test that a newer build's database is refused "untouched" checks only the refusal and its message. It should also show that a refused start adds no missing column and loses no stored row, because a station that starts the wrong build must not have its data altered.

DatabaseOfANewerBuildIsRefusedUntouched stops the server, raises the version in ticketd_schema_version by one, and expects restart() to fail with a text containing "newer". Nothing after that looks at the database, so the word Untouched in the name is a promise the test does not keep. A server that brought the schema up to date first and compared versions afterwards would still pass.

To notice such a server, the database needs something that startup would want to change. A freshly made database probably matches the catalogue already, so a wrongly run upgrade could leave no trace in it. I therefore store one bus, A1 with the name 金龙, while the server is running. Once it is stopped, I drop the column 驾驶员 from 客车. After the refusal, database()->columnNames must still lack that column. I prefer this to comparing the database file byte for byte, because the fixture can also run on PostgreSQL, where there is no such file, and because merely opening an SQLite file in WAL mode may change what is on disk.

The stored row is best read the way a desk would read it, so I put the version back by subtracting one, restart and query through a new desk. That restart probably adds 驾驶员 again, so the column check has to come before it, straight after the refusal. The first desk lives in its own block so that its connection ends before the server stops. The version update must report one changed row, which also shows that the refused start left the single version row in place.

Take a server that adds 驾驶员 and then refuses. Under the present lines restart() returns false, the message contains "newer", and the test passes. Under the new lines columnNames contains 驾驶员 and the test fails. With a server that refuses first, the column stays absent, the version goes from N to N+1 and back to N, and the query returns one row holding 金龙. If a refused start emptied 客车, the row count would be 0 instead of 1.

@@ -257,7 +257,15 @@
 }
 
 TEST_F(StatementsTest, DatabaseOfANewerBuildIsRefusedUntouched) {
+    {
+        auto admin = desk();
+        ASSERT_TRUE(admin);
+        ASSERT_EQ(admin->execute(QStringLiteral("insert into 客车 (客车编号,客车名称) values('A1','金龙')")),
+                  1);
+    }
     server.stop();
+    // A column of the catalogue is missing as well, so an upgrade run by mistake would show.
+    executeDirectly(QStringLiteral("ALTER TABLE 客车 DROP COLUMN 驾驶员"));
     // Exactly one version row exists; raising it past what this build knows makes the database
     // look newer.
     EXPECT_EQ(executeDirectly(QStringLiteral("UPDATE ticketd_schema_version SET version = version + 1")), 1);
@@ -265,6 +273,18 @@
     // Startup must fail, with a failure text that mentions the newer database.
     EXPECT_FALSE(server.restart());
     EXPECT_TRUE(server.failure().contains(QStringLiteral("newer"))) << server.failure().toStdString();
+    // The refused start did not add the missing column.
+    EXPECT_FALSE(database()->columnNames(QStringLiteral("客车")).contains(QStringLiteral("驾驶员")));
+
+    // With its version put back, the database starts again and still holds its row.
+    EXPECT_EQ(executeDirectly(QStringLiteral("UPDATE ticketd_schema_version SET version = version - 1")), 1);
+    ASSERT_TRUE(server.restart()) << server.failure().toStdString();
+    auto admin = desk();
+    ASSERT_TRUE(admin);
+    const auto buses = admin->query(QStringLiteral("select 客车名称 from 客车"));
+    ASSERT_TRUE(buses);
+    ASSERT_EQ(buses->rows.size(), 1);
+    EXPECT_EQ(buses->rows.at(0).at(0).toString(), QStringLiteral("金龙"));
 }
 
 }  // namespace
